The port window benchmarks do not handle their own failures well. If a fake device node cannot be created, nothing notices: the opening benchmark blames the window for a missing port, and the arrival benchmark measures a smaller machine or waits for a device that never existed. After a failure is flagged, the remaining iterations still run, and each missed arrival costs another five seconds. The arrival benchmark also never checks that the list was right before the new device appeared. A failed benchmark should stop at once, close the window and name the real cause, so that its figures can be trusted.

Both benchmarks rest on FakeMachine, and FakeMachine cannot say that it failed. touch opens a QFile for writing and drops the result, and the constructor drops the result of mkpath as well. It also never asks the QTemporaryDir whether it is valid. Whatever goes wrong there shows up later as something else, or does not show up at all.

Suppose that the node for ttyUSB3 cannot be created and the other eleven can. In BM_OpenPortWindow the list then presumably has 11 rows, 11 differs from 12, and the message is "not every port was listed", which accuses the window of a fault in the setup. In BM_DeviceArrival nothing compares the starting list with anything, so the benchmark reports arrival times for a machine with eleven ports as if they were valid. With the setup checked, both benchmarks report "the fake device tree could not be made" and return before they open the window.

The second problem is what happens after SkipWithError. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, and the library expects the benchmark to break out itself. BM_OpenPortWindow therefore goes on to open the window for the rest of its 20 iterations. BM_DeviceArrival is worse, because every missed arrival uses up the whole time-out of 5 seconds in wait_until. If the watcher were broken, a run of ten iterations would take about 50 seconds to report what the first one already knew. With a break after the failure it takes about 5 seconds.

The third gap is the condition for an arrival, w.rows().size() > before. It is sound only if before is the full list. If the window opened with 11 of its 12 rows and the twelfth came in late, 12 > 11 would hold and the late row would be timed as the new device. I compare before with the twelve ports plus n, the number of devices added so far. In that example 11 differs from 12 + 0, and the run stops with a message about the list. In a healthy run the values are 12, 13, 14 and so on, because each iteration adds one node and waits until the list has grown.

I considered having the constructor abort or throw when the tree is incomplete. That would end the whole program and lose the result of the other benchmark, while SkipWithError is already the way this code reports a failure. So touch returns whether the file opened, FakeMachine keeps the outcome in a member, and each benchmark checks it first. Returning early after SkipWithError is allowed by the library. The destructor still resets port_table_config on that path, as it does on every other.

Leaving a loop early must not leave the window open, since port_window() would then hand a loaded window to whatever runs next. In BM_OpenPortWindow the call to done(0) stands after the check, so a plain break would skip it. I move it in front of the check. This is safe because rows is a count that has already been copied, and the time is recorded before the window closes, so the measured span does not change. In BM_DeviceArrival the call to done(0) follows the loop, so a break reaches it without further work.

The node for the arriving device needs the same care as the fixed ones. If touch(node) fails today, the benchmark waits 5 seconds and then says that the new device did not show. The new check reports that the node could not be made and does not wait at all. It sits after t.start(), so the timer still covers the creation of the file, and testing a bool adds nothing measurable. The number of ports becomes a constant of FakeMachine, because the loop that creates the nodes and two comparisons now depend on it.

These are benchmarks, so I do not plan a separate test. What is worth trying by hand is a temporary folder that cannot be written, which should give the setup message for both benchmarks, and a window that never refreshes, which should fail after a single time-out. A healthy run should keep its iteration counts and measure the same spans as before.

@@ -12,18 +12,21 @@
 
 namespace {
 
-void touch(const QString& path) {
+// False when the file could not be made.
+bool touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
 
 struct FakeMachine {
+    static constexpr int PORTS = 12; // half of them ttyS, half ttyUSB
     QTemporaryDir dir;
+    bool complete = false; // the folder and every device node were made
     FakeMachine() {
-        QDir(dir.path()).mkpath("dev");
-        for (int i = 0; i < 6; ++i) {
-            touch(dir.filePath(QStringLiteral("dev/ttyS%1").arg(i)));
-            touch(dir.filePath(QStringLiteral("dev/ttyUSB%1").arg(i)));
+        complete = dir.isValid() && QDir(dir.path()).mkpath("dev");
+        for (int i = 0; complete && i < PORTS / 2; ++i) {
+            complete = touch(dir.filePath(QStringLiteral("dev/ttyS%1").arg(i))) &&
+                       touch(dir.filePath(QStringLiteral("dev/ttyUSB%1").arg(i)));
         }
         platform::port_table_config() = {dir.filePath("general.ini"), dir.path()};
         shell().ini_path = dir.filePath("general.ini");
@@ -33,6 +36,10 @@
 
 void BM_OpenPortWindow(benchmark::State& state) {
     FakeMachine machine;
+    if (!machine.complete) {
+        state.SkipWithError("the fake device tree could not be made");
+        return;
+    }
     port_window().done(0); // numbers handed out once, as on a machine that has run before
     for (auto _ : state) {
         QElapsedTimer t;
@@ -40,27 +47,43 @@
         PortWindow& w = port_window();
         const qsizetype rows = w.rows().size();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (rows != 12)
+        w.done(0);
+        if (rows != FakeMachine::PORTS) {
             state.SkipWithError("not every port was listed");
-        w.done(0);
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_OpenPortWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DeviceArrival(benchmark::State& state) {
     FakeMachine machine;
+    if (!machine.complete) {
+        state.SkipWithError("the fake device tree could not be made");
+        return;
+    }
     PortWindow& w = port_window();
     int n = 0;
     for (auto _ : state) {
         const qsizetype before = w.rows().size();
+        // A row still missing here would later pass for the new device.
+        if (before != FakeMachine::PORTS + n) {
+            state.SkipWithError("the list was not right before the new device came");
+            break;
+        }
         const QString node = machine.dir.filePath(QStringLiteral("dev/ttyACM%1").arg(n++));
         QElapsedTimer t;
         t.start();
-        touch(node);
+        if (!touch(node)) {
+            state.SkipWithError("the new device node could not be made");
+            break;
+        }
         const bool shown = platform::wait_until([&] { return w.rows().size() > before; }, 5);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the new device did not show");
+            break;
+        }
     }
     w.done(0);
 }
